The scratch source cannot be played by hand. Scratches and lines come and go on their own timers, and a key pressed on a deck that runs the source does nothing, so nobody can hit a burst of scratches on a beat.

A deck's scratch source should answer plain key presses without Ctrl. Space replaces everything at once, 1 replaces just the short scratches and 2 just the vertical lines. 3 reverses the drift of the present lines, and 4 keeps what is on screen about a second longer. Other keys, the automatic behaviour and the saved state stay unchanged.

The switch in scratch_proc has no case for message 3, the message that carries input events. A key press therefore lands in the default branch, which only breaks, and the procedure goes on to source_answer. The deck's state is the same before and after, so whoever runs the deck can only watch the timers replace scratches and lines.

The timers are short. A scratch lives 50 to 449 ms and a line 200 to 599 ms, so the overlay flickers steadily but never at a chosen moment. What is missing is a way to act on the state that is already there, and every field such an action needs exists: the lives, the line speeds and the two spawn functions.

The size of scratch_state is fixed by a static assertion at 3840 bytes, and decks hold copies of it. A real setting, such as a density or a lifetime factor, would need a new field in that record, or a global outside it that all decks would share. I want neither. Momentary actions fit better, because each one changes the deck's existing fields and leaves no setting that would have to be saved.

Adding controls to the panel is the other obvious route. The header describes the panel as holding the help box only, and a panel control for a setting needs a value behind it, which leads back to the missing field. The kit already provides source_event and source_plain_key for message 3, so keys are the smaller and more natural step. source_plain_key also returns 0 while Ctrl is held, so Ctrl combinations cannot trigger anything here.

I choose Space and the digits 1 to 4 because their codes are the same whether a key is reported as a character or as a virtual-key code: Space is 32 in both, and 1 is 49 in both. A letter would differ between the two conventions. Whether the engine reserves any of these keys for itself still has to be checked, but a reserved key would probably not reach the module at all.

Space can call scratch_generate on the deck's instance, since a full respawn is exactly what that function does. Keys 1 and 2 need its two halves separately. I move the two loops into small file-local helpers and let scratch_generate call them after zeroing the state, scratches first and lines second. The order of the random draws in scratch_generate therefore stays as it is, which matters to any test that seeds the generator and compares states.

The actions must write to the instance and not to scratch_working. Message 3 is meant for one deck, while the working state is what a reset fills and the engine copies into decks. The new case tests inst for null in the same way as the time and render cases next to it. The handler also returns early when source_event gives null, so a message 3 without an event remains harmless.

Reversing the drift is a sign change on every line's speed. Take a line with x 100, speed 0.05 and 300 ms of life left. Today pressing 3 leaves the speed at 0.05, and a 40 ms step moves the line to 102. With the new case the speed becomes -0.05 and the same step moves it to 98. The reversal belongs to the present lines only, because a respawned line draws its own speed. A line that stands still at speed 0 keeps standing still.

The hold key needs a bound. Adding a second on every press would let a held-down key push the lives up without limit, and the overlay would seem frozen long after the key is released. I add 1000 ms only to a life that is below 1000. A scratch with 50 ms left goes to 1050, and one with 449 goes to 1449. An immediate second press changes neither, and no life can pass 1999 ms this way.

I prefer adding to the life over setting every life to one fixed value. A fixed value would make all 36 elements run out in the same step and blink together, whereas adding a constant keeps the differences between freshly spawned lives. With 50 ms left, a 60 ms step replaces the scratch today even if 4 has been pressed. With the hold, the life becomes 1050 and then 990 after that step, and the scratch stays where it is.

Keys that spawn take numbers from the calling thread's generator, so a press shifts every later draw on that thread. That is unavoidable if the spawns are to stay random, and it happens only when somebody presses Space, 1 or 2. Keys 3 and 4 draw nothing. Spawns use render_size at the moment of the press, which matches the time step.

I don't have the enumerator name for message 3 at hand, but the kit documents the number, so I give it a named file-local constant with a comment. The comment in the default branch should now mention messages 5 and 6 together, since the keys add nothing that a state line would need to keep. The header's list of handled messages says nothing of message 3; its statement that there are no settings and no state lines remains true.

Tests can go through scratch_proc with an input block holding one key press. With the same seed, Space should give the same state as scratch_generate at the current render size. Key 1 should leave the line array untouched, and key 2 should leave the scratches untouched. Key 3 pressed twice should restore the speeds, and key 4 pressed twice in a row should equal one press. An unknown key, a press with Ctrl held, a missing event and a null instance should all change nothing, and the answer should still name scratch_working.

@@ -1,7 +1,8 @@
-// The scratch source's procedure, its spawns, its time step and its panel.
+// The scratch source's procedure, its spawns, its time step, its keys and its panel.
 #include "sources/scratch/scratch.h"
 
 #include "core/frames.h"
+#include "core/input.h"
 #include "platform/platform.h"
 #include "sources/kit/kit.h"
 #include "sources/module_procs.h"
@@ -10,6 +11,25 @@
 #include <cmath>
 
 scratch_state scratch_working = {};
+
+namespace {
+
+// The message that brings one input event (sources/kit/kit.h, message 3).
+constexpr uint32_t scratch_msg_event = 3;
+
+// The keys the source takes, pressed without Ctrl. Space and the digits have the same code
+// as a character and as a virtual key.
+constexpr uint8_t scratch_key_burst = ' ';     // all scratches and lines anew
+constexpr uint8_t scratch_key_polylines = '1'; // the scratches anew
+constexpr uint8_t scratch_key_lines = '2';     // the lines anew
+constexpr uint8_t scratch_key_reverse = '3';   // the present lines drift the other way
+constexpr uint8_t scratch_key_hold = '4';      // what is there stays longer
+
+// The ms a hold adds to a life; a life that is this long already gets nothing, so that a
+// key held down cannot pile them up.
+constexpr int32_t scratch_hold_ms = 1000;
+
+} // namespace
 
 void scratch_new_polyline(scratch_polyline &p, int32_t width, int32_t height)
 {
@@ -53,13 +73,27 @@
     l.alpha = sys_rand() % 128 + 32;
 }
 
-void scratch_generate(scratch_state &st, int32_t width, int32_t height)
-{
-    st = {};
+namespace {
+
+void scratch_spawn_polylines(scratch_state &st, int32_t width, int32_t height)
+{
     for (scratch_polyline &p : st.polyline)
         scratch_new_polyline(p, width, height);
+}
+
+void scratch_spawn_lines(scratch_state &st, int32_t width)
+{
     for (scratch_line &l : st.line)
         scratch_new_line(l, width);
+}
+
+} // namespace
+
+void scratch_generate(scratch_state &st, int32_t width, int32_t height)
+{
+    st = {};
+    scratch_spawn_polylines(st, width, height);
+    scratch_spawn_lines(st, width);
 }
 
 void scratch_tick(scratch_state &st, int32_t dt, int32_t width, int32_t height)
@@ -86,6 +120,42 @@
 
 namespace {
 
+int32_t scratch_held_life(int32_t life)
+{
+    return life < scratch_hold_ms ? life + scratch_hold_ms : life;
+}
+
+// Message 3: a key press acts on the deck's state; other events and keys change nothing.
+void scratch_event(scratch_state &st, const module_msg *msg)
+{
+    const input_block *in = source_event(msg);
+    if (!in)
+        return;
+    switch (source_plain_key(*in)) {
+    case scratch_key_burst:
+        scratch_generate(st, render_size.width, render_size.height);
+        break;
+    case scratch_key_polylines:
+        scratch_spawn_polylines(st, render_size.width, render_size.height);
+        break;
+    case scratch_key_lines:
+        scratch_spawn_lines(st, render_size.width);
+        break;
+    case scratch_key_reverse:
+        for (scratch_line &l : st.line)
+            l.speed = -l.speed;
+        break;
+    case scratch_key_hold:
+        for (scratch_polyline &p : st.polyline)
+            p.life = scratch_held_life(p.life);
+        for (scratch_line &l : st.line)
+            l.life = scratch_held_life(l.life);
+        break;
+    default:
+        break;
+    }
+}
+
 custom_item help_box = source_help_box;
 
 const panel_item_row scratch_items[] = {
@@ -113,6 +183,10 @@
         if (inst)
             scratch_tick(*inst, msg->time, render_size.width, render_size.height);
         break;
+    case scratch_msg_event:
+        if (inst)
+            scratch_event(*inst, msg);
+        break;
     case module_msg_render:
         if (inst)
             scratch_render(*inst, source_frame(msg));
@@ -121,7 +195,8 @@
         scratch_build_panel(msg);
         break;
     default:
-        // Message 6 included: the source has no state lines.
+        // Messages 5 and 6 included: the source has no state lines, and its keys leave no
+        // setting behind that a line would have to keep.
         break;
     }
     source_answer(msg, scratch_working);
